ReadWholeFile treats an input that reports no size, such as a pipe or a file under /proc, as an afterthought. It begins with room for a single byte and has to grow its way up, and if a signal interrupts the wait for more data, the whole read fails and what has already arrived is thrown away. Please make such inputs properly supported: begin with a sensible amount of room, and carry on after an interruption by a signal. Files that report their size should keep their present buffer size, and the size limit and genuine read errors should behave as they do now.

ReadWholeFile sizes its buffer from what fseek and ftell say. When the seek fails, or the position reported at the end is zero or negative, expected becomes 0 and the buffer is resized to 0 + 1, which is one byte. That fits an empty regular file, but the same path serves a pipe, which cannot seek, and a /proc file, which typically reports zero whatever it holds. The result is still correct for them, because the loop doubles the buffer until a read leaves room to spare, but the starting point is a poor one.

The second weakness is in how the loop ends. Any fread that leaves the buffer partly empty breaks out, and then std::ferror decides whether the read was complete. On a POSIX system a blocking read can fail with EINTR when a signal handler runs that was installed without restarting system calls. stdio then sets the error flag, so complete turns false, bytes is resized to 0 and the caller gets false. A regular file rarely meets this, but a pipe whose writer is slow can wait long enough for it to matter.

Take a pipe that delivers 5000 bytes. Today the buffer goes through the sizes 1, 2, 4 and so on up to 8192, which is 13 enlargements, each of which may copy what has been read. With a first buffer of 64 KiB, the read stops at 5000 of 65536 bytes and the buffer is never enlarged. Now take a pipe that delivers 100 bytes and then pauses, with a signal interrupting the wait. Today the read stops with used at 100 in a buffer of 128, the error flag is set, and the function returns false with an empty vector. With the retry, the error flag is cleared and reading goes on at offset 100 until the writer closes its end.

I put the choice of the first buffer into a helper, FirstBufferSize, since the seeking, the rewind and the arithmetic all answer that one question. A positive reported size still gives that size, capped at kMaxReadableFile, plus one byte, so a 1000-byte file keeps its buffer of 1001. Only the case without a usable size changes. I considered a 64 KiB minimum for every input, but that would enlarge the buffer for small regular files whose size is already known, and they gain nothing from it.

The retry goes into a second helper, ReadFully, which wraps fread and returns a short count only at the end of the file or on an error other than an interruption. This keeps the outer loop's rule intact: a short count still means that reading is over, and std::ferror still tells an error from the end. Retrying in the outer loop itself would mix that test with the growth and limit tests. I set errno to 0 before each fread, so that a stale EINTR from earlier work cannot be mistaken for the cause of a new failure.

The limit needs checking, because the doubling now starts elsewhere. From 65536 the sizes still pass through exactly 256 MiB, which is kMaxReadableFile, and the next step is capped at one byte more. An input of exactly the limit is therefore accepted, and a longer one fills the last byte and is refused, as today. An input of exactly 65536 bytes fills the first buffer, gets one enlargement, and then ends on an empty read. A directory that reports a huge size still takes the capped path and fails when it is read.

One small cost is that an empty file now gets a 64 KiB buffer for a moment, and the vector may keep that capacity after it is resized to 0. The signer and the Linux authenticity code both call this function with a path and a vector, and neither has to change, because the signature and the meaning of the result stay the same.

A test should read a FIFO holding a few thousand bytes, another holding exactly 65536, and an empty file, and compare the contents. The interruption case needs a handler installed without SA_RESTART and a writer that pauses between two pieces; the test should expect both pieces in order and a true result. I do not know whether any program calling this function installs such a handler today, so that part is probably a safeguard for now.

@@ -3,6 +3,7 @@
 #include "platform/signature_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 
 size_t ReadLittleEndian32(const unsigned char* p) {
     return size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16 | size_t{p[3]} << 24;
+}
+
+// The first buffer for an input that reports no size: a pipe, which cannot
+// seek, or a file in /proc, which says zero whatever it holds.
+constexpr size_t kFirstStreamBuffer = size_t{64} << 10;
+
+// How large a buffer to start reading `file` with. Leaves a file that can
+// seek at its start.
+size_t FirstBufferSize(std::FILE* file) {
+    long reported = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) reported = std::ftell(file);
+    std::rewind(file);
+    if (reported <= 0) return kFirstStreamBuffer;
+    // A byte more than the file's size, to notice a file that grows meanwhile.
+    // A directory reports a huge size here and then fails to read.
+    return std::min(static_cast<size_t>(reported), kMaxReadableFile) + 1;
+}
+
+// Like std::fread, but goes on when a signal interrupts the wait for data: a
+// short count means the end of the file or a real error.
+size_t ReadFully(std::FILE* file, unsigned char* buffer, size_t size) {
+    size_t used = 0;
+    for (;;) {
+        errno = 0;
+        used += std::fread(buffer + used, 1, size - used, file);
+        if (used == size || !std::ferror(file) || errno != EINTR) return used;
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -44,18 +73,13 @@
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    // One read into a buffer of the file's size and a byte more, to notice a
-    // file that grows meanwhile; the buffer grows if it does. A directory
-    // reports a huge size here and then fails to read.
-    long reported = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) reported = std::ftell(file);
-    std::rewind(file);
-    const size_t expected = reported > 0 ? static_cast<size_t>(reported) : 0;
-    bytes->resize(std::min(expected, kMaxReadableFile) + 1);
+    // One pass is enough for a file that reports its size; the buffer grows
+    // if the file does meanwhile, or if a stream holds more than it.
+    bytes->resize(FirstBufferSize(file));
     size_t used = 0;
     bool complete = true;
     for (;;) {
-        used += std::fread(bytes->data() + used, 1, bytes->size() - used, file);
+        used += ReadFully(file, bytes->data() + used, bytes->size() - used);
         if (used < bytes->size()) break;
         if (bytes->size() > kMaxReadableFile) {
             complete = false;
